The non-INVITE server machine chooses its actions and its received notices from two hand-kept tables, and nothing checks either of them. A duplicate row, a row with another machine's state, or a received-notice slot out of order compiles cleanly and shows up only as a wrong or missing callback at run time. Such mistakes should fail the build, with no change to how transactions run.

When the first request arrives, noninvite_server_rcv_request fires the notice kReceivedSlots[method_index(transaction->request)]. This is right only if kReceivedSlots lists its slots in the order method_index counts the methods, and only if it has exactly eight entries. Today only the comments say so. The transition rows in kRows carry a similar unwritten rule. transition_find gives the first row for a state and event type, so a second row for the same pair is dead. A row with a state of another machine never matches a transaction of this kind.

Suppose someone swaps CB_NS_BYE_RECEIVED (50) and CB_NS_OPTIONS_RECEIVED (51) in kReceivedSlots. With the present lines this compiles, and a BYE, which has index 1, is announced through slot 51. With the new check, expected is 50 at the second entry while the slot is 51, so slots_follow_methods returns false and the build stops. Likewise, a second row for NS_COMPLETED and EVT_RCV_REQUEST is accepted today and its action never runs. With the new check, rows_are_sound finds the equal pair and returns false.

I do this with static_assert because both arrays are already constexpr, so the compiler has everything it needs. A check in noninvite_server_fsm_load would cost time at start-up, and that function returns void, so it has no good way to report a fault. I could also drop kReceivedSlots and add the index to CB_NS_REGISTER_RECEIVED, but then the dispatch would depend silently on the numbering of the callback enum. Keeping the named slots and checking them is easier to read, and a renumbering of the enum that breaks the sequence is caught as well.

The slot check walks the array from CB_NS_REGISTER_RECEIVED upwards and requires that it ends just after CB_NS_OTHER_REQUEST_RECEIVED. The values 49 to 56 therefore fix both the order and the count of eight, and a missing last entry fails even though the entries before it are in order. The row check accepts states from NS_IDLE up to, but not including, NS_TERMINATED, because a terminated transaction has nothing left to handle. It does not detect a forgotten row or a wrong action in a valid row, since it cannot know the intent. The static_assert messages say which rule is broken. The comment in noninvite_server_rcv_request that asks for an index from 0 to 7 should now point to the build check for the array's side of that rule.

Nothing changes at run time: the array values, the notice that is fired and the move to NS_TRYING remain as they are. The assertions act as their own test in every build, so they need no new run-time case. A test that is still worth having sends one request per method and pins the slot that fires, for example 50 for a BYE and 56 for an unknown method, because the build check trusts the order that method_index documents and does not run it.

@@ -27,10 +27,37 @@
     {NS_COMPLETED, EVT_RCV_REQUEST, noninvite_server_rcv_request},
 };
 
+// Whether every row can run: its state is a live one of this machine, and no earlier row has the
+// same state and event type (transition_find gives the first row, a second one would be dead).
+template <std::size_t N>
+constexpr bool rows_are_sound(const transition_t (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].state < NS_IDLE || rows[i].state >= NS_TERMINATED) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].state == rows[j].state && rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(kRows), "kRows has a duplicate row or a state of another machine");
+
 // The received-notice slots by method_index: REGISTER, BYE, OPTIONS, INFO, CANCEL, NOTIFY, SUBSCRIBE, other.
 constexpr int kReceivedSlots[] = {CB_NS_REGISTER_RECEIVED, CB_NS_BYE_RECEIVED,    CB_NS_OPTIONS_RECEIVED,
                                   CB_NS_INFO_RECEIVED,     CB_NS_CANCEL_RECEIVED, CB_NS_NOTIFY_RECEIVED,
                                   CB_NS_SUBSCRIBE_RECEIVED, CB_NS_OTHER_REQUEST_RECEIVED};
+
+// Whether slots runs from the REGISTER notice to the other-request notice without a gap. The
+// callback slots are numbered in the order of method_index, so this fixes both order and count.
+template <std::size_t N>
+constexpr bool slots_follow_methods(const int (&slots)[N]) {
+    int expected = CB_NS_REGISTER_RECEIVED;
+    for (const int slot : slots) {
+        if (slot != expected) return false;
+        ++expected;
+    }
+    return expected == CB_NS_OTHER_REQUEST_RECEIVED + 1;
+}
+static_assert(slots_follow_methods(kReceivedSlots), "kReceivedSlots does not follow the order of method_index");
 
 // The notices of a re-sent response.
 constexpr ResentSlots kResent{CB_NS_1XX_SENT, CB_NS_2XX_RESENT, CB_NS_3456XX_RESENT};
@@ -93,9 +120,9 @@
     if (state_of(transaction) == NS_IDLE) {
         if (event->message == nullptr) return;
         transaction_set_request(transaction, take_message(event));
-        // The index must lie within the eight slots, 0 to 7. The notice precedes the move to
-        // TRYING, and IDLE has no rows for sending, so a response event has to be processed after
-        // this action.
+        // method_index gives 0 to 7; the build checks that kReceivedSlots has those eight slots in
+        // order. The notice precedes the move to TRYING, and IDLE has no rows for sending, so a
+        // response event has to be processed after this action.
         fire_message(transaction, kReceivedSlots[method_index(transaction->request)], transaction->request);
         transaction_set_state(transaction, NS_TRYING);
         return;
